During a CSV export, the progress receiver is asked only once per fixed number of records. When records are slow to produce, the progress display stands still for a long time and a cancel waits just as long; a short but slow export reports nothing between its start and its end. The receiver should also be asked once a noticeable moment, about a tenth of a second, has passed since its last answer, at the next record boundary. Fast exports should keep their present questions, and the written records should stay the same.

`writeRecords` asks `progress` before a record only when `index % recordsPerProgressStep == 0`, and `recordsPerProgressStep` is 512. After the loop it asks once more with 1.0. The comment on the constant promises that this is often enough for a prompt cancel, but that only holds if 512 records go by quickly. Nothing in the loop measures how long they take.

The time per record is not under this function's control, because each one comes from `recordAt(index)`, a callback the caller supplies. The button that exports job lists and reports goes through this function, and a callback there could probably do real work for a row. Take 300 records at 50 ms each. The present code asks at index 0 with fraction 0, then not again until it asks with 1.0 about 15 seconds later. A user who cancels after one second waits out the other fourteen, and the progress display probably stays at zero for that whole time.

Lowering 512 is the obvious alternative, but it just moves the guess. A step of 16 would still mean 800 ms between questions in that example, and it would make quick exports ask 32 times as often, which costs something if the receiver repaints or processes events. What a person notices is elapsed time, so I want time as a second reason to ask. I keep the record step alongside it, so the questions at multiples of 512 still happen where they do today.

A tenth of a second seems the right interval: short enough that a cancel feels immediate, and long enough that the receiver is asked at most about ten times a second on account of time. With the same 300 records, index 1 comes up after roughly 50 ms and passes without a question, and index 2 comes up after roughly 100 ms and is asked with 2/300, about 0.007. After that a question follows every two records or so, and a cancel takes effect within about 100 ms. By contrast, 2048 records at 10 µs each need about 5 ms per step, so the clock never becomes the reason, and the receiver gets 0, 0.25, 0.5, 0.75 and 1.0, exactly as it does now.

The decision now needs state that lasts across iterations, so I put it in a small local class, `ProgressPace`, and leave the loop with a single condition. It holds the count, a reference to the receiver and a `QElapsedTimer`. The reference is safe because the object lives only inside `writeRecords`, whose `progress` parameter outlives it. `QElapsedTimer` suits the job better than the time of day, since it uses a monotonic clock where the platform has one, and reading it once per record is cheap next to building and writing that record.

The timer starts after the receiver has answered, not before the call. A receiver that takes 150 ms to process events would otherwise make the next record due at once, and the export would ask before every record. It also has to be started before it is first read. Index 0 is always a multiple of 512, so the first question comes through the record test, and the short-circuit `||` keeps the timer from being read while it is still invalid. With a count of zero the loop does not run, and the only question is still the final one with 1.0.

The limit that remains is a single call to `recordAt` that is itself slow: a question can only fall between records, so a record taking two seconds delays a cancel by those two seconds. Fractions still rise strictly inside the loop, because each index is asked at most once, and a false answer still returns before that index's record is written. The one difference a caller can notice is additional questions with fractions in between, so a receiver must not assume a fixed number of calls.

A test should use a `recordAt` that sleeps for a few tens of milliseconds over a handful of records, and check that some fraction strictly between 0 and 1 arrives. A second case should answer false at that fraction and expect `writeRecords` to return false with records still unproduced. Exact indices should not be pinned for the slow case, since sleep lengths vary between machines.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "storage/calendar_date.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Records between two questions to the progress receiver: often enough for a
-// prompt cancel, rarely enough to cost nothing.
+// Records between two questions to the progress receiver, when they are quick
+// to make: rarely enough to cost nothing.
 constexpr std::size_t recordsPerProgressStep = 512;
+
+// The time after an answer from which the next record brings a new question,
+// however few were written: often enough for a prompt cancel when records are
+// slow to make.
+constexpr qint64 millisecondsPerProgressStep = 100;
 
 bool needsQuotes(const QString& text) {
     for (const QChar character : text) {
@@ -54,6 +60,34 @@
     static const QRegularExpression number(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
     return number.match(text).hasMatch();
 }
+
+// Asks the progress receiver before the records where a question is due.
+// Starts at index 0, which is always due and sets the timer going.
+class ProgressPace {
+public:
+    ProgressPace(std::size_t count, const CsvProgress& progress)
+        : m_count(count), m_progress(progress) {}
+
+    // False when the receiver was asked and answered false.
+    bool continueAt(std::size_t index) {
+        if (!isDue(index))
+            return true;
+        const bool goOn = m_progress(static_cast<double>(index) / static_cast<double>(m_count));
+        // From the answer on, so a slow receiver is not asked at every record.
+        m_sinceAnswer.start();
+        return goOn;
+    }
+
+private:
+    bool isDue(std::size_t index) const {
+        return index % recordsPerProgressStep == 0 ||
+               m_sinceAnswer.elapsed() >= millisecondsPerProgressStep;
+    }
+
+    std::size_t m_count;
+    const CsvProgress& m_progress;
+    QElapsedTimer m_sinceAnswer;
+};
 
 } // namespace
 
@@ -100,9 +134,9 @@
 
 bool CsvFile::writeRecords(std::size_t count, const CsvRecordAt& recordAt,
                            const CsvProgress& progress) {
+    ProgressPace pace(count, progress);
     for (std::size_t index = 0; index < count; ++index) {
-        if (index % recordsPerProgressStep == 0 &&
-            !progress(static_cast<double>(index) / static_cast<double>(count)))
+        if (!pace.continueAt(index))
             return false;
         writeRecord(recordAt(index));
     }
